The printf-format reader's tests compare each conversion's offset and text only with expected values. They don't check that the text really is the stretch of the format at that offset, and for the list of unsupported formats they don't look at the text. A caller that cuts a format at its conversions depends on this. Please pin it down, and cover conversions that stand among other text: non-ASCII characters, literal percent signs, letters right behind a conversion, and direct neighbours. formatted() should get similar cases, both accepted and refused. The program's behaviour stays as it is.

A `PrintfConversion` carries an offset, a text and what the conversion reads. The offset and the text together let a caller take a format apart: copy the characters before the conversion, handle the conversion, and carry on behind it. The programs' formatted output probably works this way, though I infer that from the shape of the struct. The tests should therefore hold the two fields to each other as well as to a table.

Today `expectConversions` compares `offset` and `text` separately with the expected list. `EXPECT_EQ` on two string views compares characters, so a text that viewed equal characters in some other storage would pass. Such a view could dangle once that storage is gone. The loop over unsupported formats is looser still: it checks `reads` and `offset` of the first conversion and says nothing about its text.

I want one helper that takes a format and its conversions and checks what must hold for any format. Each text starts with a percent sign, each text lies at `format.data() + offset`, no text runs past the end of the format, and no conversion begins before the previous one ends. `expectConversions` can call it right after the size check, so every format that goes through it gets the stronger check, and the unsupported loop can call it directly.

The alternative is to add an expected text for every unsupported format. I prefer not to, because for something like `"%*d"` or `"%1$d"` the exact end of the reported text is a detail I would have to check first, and a caller that refuses the format hardly needs it. The helper requires only that the text is a proper piece of the format, which is the promise a string view makes here. For `"%5"` it accepts any text that starts at the percent sign and stays within the two characters.

The position check compares addresses, so it goes through `EXPECT_TRUE` on a pointer comparison. `EXPECT_EQ` on two `const char*` would also compare addresses, but on failure it would print both as C strings, and reading through a bad view is what I want to avoid in a failure message. The offset has to be asserted to lie within the format before it is added to `format.data()`, otherwise a wrong offset would make the test itself compute an invalid pointer.

The second need is formats where the conversion has company. In `"\u7B2C%d\u56DE %5.1f%%\n"` each of the two non-ASCII characters takes three bytes in UTF-8, so `%d` stands at offset 3 and `%5.1f` at offset 9. A reader that counted characters would report 1 and 5. The present `"%%%d"` case, with its offset of 2, can't tell those two ways of counting apart because it is plain ASCII.

The other reader cases are about where a conversion ends. In `"%li%lld%i"` nothing separates the conversions, which start at 0, 3 and 7. In `"%dld %cd"` the letters behind each conversion could pass for a length modifier or another conversion letter, yet the texts are just `%d` and `%c`. `"%d%%%c"` puts a literal percent sign between two conversions, so `%c` starts at 4. `"%d of %s"` checks that an unsupported conversion is reported after a supported one too, at offset 6. I leave out the reverse order, because what the reader reports after an unsupported conversion should be confirmed before a test fixes it.

For `formatted()`, the text on either side must come through unchanged. The present list has `"[%+i] 100%%"`, which covers brackets and a trailing percent sign, but nothing that resembles the conversion itself. With `"%dd %%d"` and 3 the result must be `"3d %d"`; code that found the conversion by searching for the wrong `d` would spoil this. `"%%%d%%"` with 50 gives `"%50%"`, `"|%-4d|"` with 12 gives `"|12  |"` and shows the padding on the right, and the format with non-ASCII characters must keep their bytes.

The refusals need the same attention. The header says that `formatted()` traps unless the format holds exactly one `%d` or `%i` without a length modifier. `"%%d"` contains the characters `%d` but no conversion, the empty format has none either, `"%d%%%d"` has two with a literal percent sign between them, and `"%d of %s"` has one good conversion followed by an unsupported one. All four fall under the rule that the present `"%d %d"` and `"no conversion"` cases test, so I expect the same fatal message.

The checks that exist stay, and the new ones sit beside them. Nothing outside the tests has to change, since every expectation follows from the header's description or from ordinary printf rules. The one assumption to keep in mind is that ordinary literals are encoded as UTF-8, on which the three-byte offsets rest. `Text` demands UTF-8 from its literals anyway, so the program already relies on it.

@@ -22,11 +22,30 @@
   Reads reads;
 };
 
+// A caller takes a format apart at its conversions, so each text has to be the format's own bytes
+// at the reported offset, and no conversion may begin before the previous one ends. This holds for
+// unsupported conversions too.
+void expectPiecesOf(std::string_view format, const std::vector<PrintfConversion>& conversions) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    const PrintfConversion& conversion = conversions[i];
+    ASSERT_GE(conversion.offset, end) << format << " #" << i;
+    ASSERT_LE(conversion.offset, format.size()) << format << " #" << i;
+    // The addresses are compared, because a view of equal characters elsewhere could dangle.
+    EXPECT_TRUE(conversion.text.data() == format.data() + conversion.offset)
+        << format << " #" << i;
+    end = conversion.offset + conversion.text.size();
+    ASSERT_LE(end, format.size()) << format << " #" << i;
+    EXPECT_TRUE(conversion.text.starts_with('%')) << format << " #" << i;
+  }
+}
+
 // The size check returns from this helper before the loop can index past the shorter list. The
 // format and index in each message tell which conversion differs.
 void expectConversions(std::string_view format, const std::vector<Expected>& expected) {
   const std::vector<PrintfConversion> conversions = printfConversions(format);
   ASSERT_EQ(conversions.size(), expected.size()) << format;
+  expectPiecesOf(format, conversions);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(conversions[i].offset, expected[i].offset) << format << " #" << i;
     EXPECT_EQ(conversions[i].text, expected[i].text) << format << " #" << i;
@@ -60,6 +79,23 @@
   expectConversions("%%%d", {{2, "%d", Reads::intValue}});
 }
 
+TEST(PrintfConversionsTest, TellConversionsFromTheTextAroundThem) {
+  // An offset counts bytes: the character before "%d" takes three of them in UTF-8, and so does
+  // the one after it.
+  expectConversions("\u7B2C%d\u56DE %5.1f%%\n",
+                    {{3, "%d", Reads::intValue}, {9, "%5.1f", Reads::doubleValue}});
+  // Nothing has to stand between two conversions.
+  expectConversions("%li%lld%i", {{0, "%li", Reads::longValue},
+                                  {3, "%lld", Reads::longLongValue},
+                                  {7, "%i", Reads::intValue}});
+  // A conversion ends at its letter; the letters right behind it are text.
+  expectConversions("%dld %cd", {{0, "%d", Reads::intValue}, {5, "%c", Reads::intValue}});
+  // A literal percent sign between two conversions belongs to neither.
+  expectConversions("%d%%%c", {{0, "%d", Reads::intValue}, {4, "%c", Reads::intValue}});
+  // An unsupported conversion is reported after a supported one as well.
+  expectConversions("%d of %s", {{0, "%d", Reads::intValue}, {6, "%s", Reads::unsupported}});
+}
+
 TEST(PrintfConversionsTest, AnythingElseIsUnsupported) {
   for (const std::string_view format :
        {"%s", "%u", "%x", "%o", "%p", "%n", "%hd", "%hhd", "%zd", "%jd", "%Lf", "%lc", "%*d",
@@ -70,6 +106,7 @@
     // instead of passing over it.
     EXPECT_EQ(conversions.front().reads, Reads::unsupported) << format;
     EXPECT_EQ(conversions.front().offset, 0u) << format;
+    expectPiecesOf(format, conversions);
   }
   expectConversions("abc%", {{3, "%", Reads::unsupported}});
 }
@@ -85,7 +122,10 @@
   for (const Case& c :
        {Case{"%2d", 9, " 9"}, Case{"%02d", 5, "05"}, Case{"%04d", 12, "0012"},
         Case{"%2d", 123, "123"}, Case{"%d", -9223372036854775807LL - 1, "-9223372036854775808"},
-        Case{"[%+i] 100%%", 7, "[+7] 100%"}, Case{"%.3d", 5, "005"}}) {
+        Case{"[%+i] 100%%", 7, "[+7] 100%"}, Case{"%.3d", 5, "005"},
+        // The text on either side comes through, even where it resembles the conversion itself.
+        Case{"%dd %%d", 3, "3d %d"}, Case{"%%%d%%", 50, "%50%"}, Case{"|%-4d|", 12, "|12  |"},
+        Case{"\u7B2C%d\u56DE", 3, "\u7B2C3\u56DE"}}) {
     EXPECT_EQ(formatted(c.format, c.value).utf8(), c.expected) << c.format;
   }
 }
@@ -93,7 +133,9 @@
 TEST(FormattedDeathTest, TakesExactlyOneIntegerConversion) {
   // "%c" also reads an int, so what a conversion reads isn't enough to accept it. "%lld" is
   // refused as well: the caller writes "%d" even for wide values.
-  for (const char* format : {"%d %d", "no conversion", "%c", "%f", "%lld", "%s", "%"}) {
+  // "%%d" is text throughout, and one good conversion doesn't excuse another one after it.
+  for (const char* format : {"%d %d", "no conversion", "%c", "%f", "%lld", "%s", "%", "", "%%d",
+                             "%d%%%d", "%d of %s"}) {
     EXPECT_DEATH(formatted(format, 1), "Fatal error: formatted\\(\\) takes one integer conversion")
         << format;
   }
